`motion_load` decodes the file, checks its limits and replaces the live motion in one long body, so no part of the track format can be followed or changed on its own. The message for a truncated file is written out at four separate checks, the twelve values per frame appear as bare numbers, and a scratch track keeps its frame count next to a frame list that already has that size. Please give reading a track and installing the finished motion clear, separate places. Which files load, the resulting motion and every printed message must stay as they are.

The loop in `motion_load` goes through four levels of detail in one body. For each scratch track it collects name bytes until a zero, reads a value count, checks that count against several limits, and then unpacks every frame into a `Mat4`. Directly after it comes a second loop that copies the scratch tracks into `motion_tracks`. Both loops are correct, but a reader has to hold the file handle, the path, the scratch storage and the global table in mind at once.

The refusals make this worse. Every failed check after the header check returns `refuse(path, ...)` from the place where it occurs, so the reading code needs the path only to print it. The text "motion file ends early" is written four times: for the track count, for a byte of the name, for the value count and for a frame. Nothing keeps those four copies equal if somebody rewords one of them.

The numbers have the same weakness. The 12 in `values % 12`, the 12 in `values / 12`, the bound of the inner loop, the size of `kValueSlot` and the 48 bytes of `raw` are all one fact, namely that a frame has twelve 4-byte values. The scratch name size of 64 likewise has to match `MotionTrack::name`, because the copy takes `sizeof track.name` bytes out of the scratch name. Today the two sizes match only because both are typed as 64.

I therefore split the work by what each step has to know. `read_name` handles the terminated string, `read_frame` handles one matrix, and `read_track` puts them together and owns the limits on the value count. `publish` is the only new function that touches the global table. `motion_load` keeps the track count check, the scratch vector and the reporting, so it reads as the sequence of a load.

For errors, `read_track` and `read_name` return a `const char*` that is null on success and otherwise holds the reason. `motion_load` passes that reason to `refuse`, so the path stays in one function and a load still prints one line per refusal. I considered letting the steps call `refuse` themselves and return a `MotionLoad`. That would hand the path down through every level, and each level would have to compare against `kLoaded`, which is a strange result for a single name or frame.

`read_frame` has only one way to fail, so it returns `bool`, just as `read_i32` does. Its caller turns false into `kEndsEarly`. That constant now holds the truncation text once, and `motion_load` uses it too when the track count itself cannot be read. The other reasons are each used at a single check, so they stay as literals beside their conditions.

`ScratchTrack` loses its `frame_count`. The vector is resized to exactly that number before any frame is read, so the field only repeats `frames.size()`. `publish` derives the table's `frame_count` from the vector, and the same size determines how many bytes are copied. The cast to `int32_t` is safe, because `read_track` has already refused anything above `MOTION_MAX_FRAMES`.

One alternative would be to decode straight into the global table and drop the scratch copy. The comment above the track count rules that out: a file refused half way leaves the old motion whole. Another would be a second full table with the frame pointers exchanged on success. It would save a copy, but it would also change the address behind `frames` after each load, and I would have to check whether anything holds on to that pointer. The present copy keeps those addresses stable, so I keep it.

The order of the checks matters, because it decides which message a damaged file gets. In the name loop, end of file is tested before the length, so a file that stops after 63 name characters is reported as truncated and not as having a long name. A 63-character name followed by its zero byte is accepted, and a nonzero 64th byte gives "motion track name too long". `read_name` tests in the same order and uses the same `sizeof track.name - 1` limit.

The value count has its own ordering. A value count of 30 is refused today because 30 % 12 is 6, and it gets "motion track value count is not a multiple of 12". A value count of 0 passes that test, becomes 0 frames and gets "motion track has fewer than 2 frames". With 4812 values the track has 401 frames and is refused as having more than 400. `read_track` performs the same tests in the same sequence, so all three inputs give the same results afterwards.

For a good input, take one track named "hip" with 24 values. The present code computes a `frame_count` of 2, resizes the vector to 2 and reads 48 bytes per frame. The second value of each frame goes to element 2 of the matrix, because `kValueSlot[1]` is 2. The new code resizes to 24 / `kFrameValues`, which is 2, reads `4 * kFrameValues` or 48 bytes, and places the value in the same element. If the data stops after 50 bytes, the second frame comes up short, and both versions print "motion file ends early" and leave the table alone.

Installing the motion also keeps its details. The whole name array is copied, each `bound_object` becomes null so that the next pose looks up its Mesh again, and `motion_track_count` is set only after every track is in place. `publish` counts the tracks as it goes, so a file with zero tracks skips the loop and sets the count to 0, as it does today. It runs only once all tracks have been read, which preserves the all-or-nothing rule.

Nothing changes for callers. The dancer scenes call `motion_load` and ignore its result, and the asset inspector switches on the returned value, so the signature and the three outcomes have to stay. The new helpers sit in the unnamed namespace beside `read_i32` and `refuse`, so no other file can come to depend on them. The comment on `kValueSlot` no longer says twelve, because `kFrameValues` now states that number just above it.

A test should pin the borders between refusals: names of 63 and 64 characters, value counts of 0, 12, 24, 30, 4800 and 4812, and files cut inside the track count, the name, the value count and a frame. Each refused case should check the message and also that the previously loaded tracks and `motion_track_count` are untouched. A load of a shorter motion after a longer one would cover `publish`, with the new count, the new frames and cleared bindings as the expected result.

@@ -21,13 +21,16 @@
 constexpr char kMagic[64] = "QUB SL\xC5R TIL IGJEN MED NOK ET KULT PROGRAM OG NOK EN KUL HEADER";
 static_assert(sizeof(kMagic) == 64 && kMagic[62] == 'R');
 
-// Where each of a frame's twelve file values goes in the engine matrix (row * 4 + column):
+// A frame in the file is this many 4-byte little-endian floats.
+constexpr int kFrameValues = 12;
+
+// Where each of a frame's file values goes in the engine matrix (row * 4 + column):
 // the file's second and third axes are exchanged against the engine's.
-constexpr int kValueSlot[12] = {0, 2, 1, 8, 10, 9, 4, 6, 5, 12, 14, 13};
+constexpr int kValueSlot[kFrameValues] = {0, 2, 1, 8, 10, 9, 4, 6, 5, 12, 14, 13};
 
+// A track as read, before the whole file is known to be good.
 struct ScratchTrack {
-  char name[64];
-  int32_t frame_count;
+  char name[sizeof(MotionTrack::name)];
   std::vector<Mat4> frames;
 };
 
@@ -37,11 +40,67 @@
     motion_tracks[i].frames = new Mat4[MOTION_MAX_FRAMES]();
 }
 
+// Replaces the whole motion in the table; the new tracks have no Mesh yet.
+void publish(const std::vector<ScratchTrack>& tracks) {
+  int32_t count = 0;
+  for (const ScratchTrack& source : tracks) {
+    MotionTrack& track = motion_tracks[count++];
+    std::memcpy(track.name, source.name, sizeof track.name);
+    track.frame_count = static_cast<int32_t>(source.frames.size());
+    std::memcpy(track.frames, source.frames.data(), source.frames.size() * sizeof(Mat4));
+    track.bound_object = nullptr;
+  }
+  motion_track_count = count;
+}
+
 bool read_i32(FILE* f, int32_t& out) {
   uint8_t b[4];
   if (!image_io::read_exact(f, b, 4)) return false;
   out = static_cast<int32_t>(image_io::le32(b));
   return true;
+}
+
+constexpr char kEndsEarly[] = "motion file ends early";
+
+// Reads the zero-terminated name. Returns null, or why the file is refused.
+const char* read_name(FILE* f, ScratchTrack& track) {
+  size_t length = 0;
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return kEndsEarly;
+    if (length == sizeof track.name - 1 && c != 0) return "motion track name too long";
+    track.name[length++] = static_cast<char>(c);
+    if (c == 0) return nullptr;
+  }
+}
+
+// Reads one frame into an engine matrix; false when the file ends first.
+bool read_frame(FILE* f, Mat4& frame) {
+  uint8_t raw[4 * kFrameValues];
+  if (!image_io::read_exact(f, raw, sizeof raw)) return false;
+  mat_identity(&frame);
+  for (int v = 0; v < kFrameValues; ++v) {
+    const uint32_t bits = image_io::le32(raw + 4 * v);
+    std::memcpy(&frame.m[kValueSlot[v]], &bits, sizeof bits);
+  }
+  return true;
+}
+
+// Reads a name, a count of values (not of frames) and the frames. Returns null, or why
+// the file is refused.
+const char* read_track(FILE* f, ScratchTrack& track) {
+  if (const char* why = read_name(f, track)) return why;
+  int32_t values = 0;
+  if (!read_i32(f, values)) return kEndsEarly;
+  if (values < 0 || values % kFrameValues != 0)
+    return "motion track value count is not a multiple of 12";
+  const int32_t frame_count = values / kFrameValues;
+  if (frame_count < 2) return "motion track has fewer than 2 frames";
+  if (frame_count > MOTION_MAX_FRAMES) return "motion track has more than 400 frames";
+  track.frames.resize(static_cast<size_t>(frame_count));
+  for (Mat4& frame : track.frames)
+    if (!read_frame(f, frame)) return kEndsEarly;
+  return nullptr;
 }
 
 MotionLoad refuse(const char* path, const char* why) {
@@ -70,48 +129,15 @@
 
   // Everything goes to scratch first: a file refused half way leaves the old motion whole.
   int32_t count = 0;
-  if (!read_i32(f, count)) return refuse(path, "motion file ends early");
+  if (!read_i32(f, count)) return refuse(path, kEndsEarly);
   if (count < 0 || count > MOTION_MAX_TRACKS)
     return refuse(path, "motion track count outside 0..30");
   std::vector<ScratchTrack> tracks(static_cast<size_t>(count));
   for (ScratchTrack& track : tracks) {
-    size_t length = 0;
-    for (;;) {
-      int c = std::fgetc(f);
-      if (c == EOF) return refuse(path, "motion file ends early");
-      if (length == sizeof track.name - 1 && c != 0)
-        return refuse(path, "motion track name too long");
-      track.name[length++] = static_cast<char>(c);
-      if (c == 0) break;
-    }
-    int32_t values = 0;
-    if (!read_i32(f, values)) return refuse(path, "motion file ends early");
-    if (values < 0 || values % 12 != 0)
-      return refuse(path, "motion track value count is not a multiple of 12");
-    track.frame_count = values / 12;
-    if (track.frame_count < 2) return refuse(path, "motion track has fewer than 2 frames");
-    if (track.frame_count > MOTION_MAX_FRAMES)
-      return refuse(path, "motion track has more than 400 frames");
-    track.frames.resize(static_cast<size_t>(track.frame_count));
-    for (Mat4& frame : track.frames) {
-      uint8_t raw[48];
-      if (!image_io::read_exact(f, raw, sizeof raw)) return refuse(path, "motion file ends early");
-      mat_identity(&frame);
-      for (int v = 0; v < 12; ++v) {
-        uint32_t bits = image_io::le32(raw + 4 * v);
-        std::memcpy(&frame.m[kValueSlot[v]], &bits, 4);
-      }
-    }
+    if (const char* why = read_track(f, track)) return refuse(path, why);
   }
 
-  for (int32_t i = 0; i < count; ++i) {
-    MotionTrack& track = motion_tracks[i];
-    std::memcpy(track.name, tracks[i].name, sizeof track.name);
-    track.frame_count = tracks[i].frame_count;
-    std::memcpy(track.frames, tracks[i].frames.data(), tracks[i].frames.size() * sizeof(Mat4));
-    track.bound_object = nullptr;
-  }
-  motion_track_count = count;
+  publish(tracks);
   return MotionLoad::kLoaded;
 }
 
